A user who gets a message box built by this form has no way to take its text out of the box: the message cannot be selected, and the copy key does nothing. Anyone who wants to pass an error on has to retype it or take a screenshot. Pressing the platform's copy key, such as Ctrl+C, while the box is active should put its title, message and button captions on the clipboard as readable plain text, without markup or mnemonic ampersands. Hidden labels and buttons should be left out, and a box without text should leave the clipboard alone.

The form builds a message dialog and returns a `BoxForm` with pointers to its widgets. The message label `labelText` gets a fixed height, centred alignment and word wrap, and then goes straight into its layout. A plain `QLabel` does not let the user select its text unless its interaction flags say so, and nothing around those lines sets them. The function ends by setting the window title and returning the form, so no copy key is set up there either. The message can be read, but it cannot be taken out of the box.

The need is real because these are boxes for warnings, tips, closing and the analyser, and all of them go through `buildBoxForm`. A warning is the kind of text a user wants to paste into a mail or a search field. Native message boxes on some platforms already answer Ctrl+C by copying the whole box, so users may well try that key here. Solving it in the builder covers every box made with it and needs no change in the spec or in the callers.

The obvious alternative is to make `labelText` selectable with `setTextInteractionFlags`. I decide against it because it changes the cursor and the focus behaviour of the label, and it still leaves out the title and the button captions. It would also compete with a shortcut on the same key. One `QShortcut` on the dialog with `QKeySequence::Copy` leaves the mouse behaviour of the label alone and copies the question together with its possible answers. Because the mouse still cannot select the text, I say so in a comment next to the label setup.

The time at which the text is read matters. The header comment says that label and button texts are left to the caller, so none of them exist yet when `buildBoxForm` runs. The handler therefore has to collect the text when the key is pressed, not when the box is built. This also means that a text changed later, for example after a language switch, is copied as it stands at that moment.

The lambda captures `form` by value, since the local variable is gone once the function returns. The copy holds only borrowed pointers, as the returned form does. The shortcut is a child of the dialog, and the dialog is also the context object of the connection, so the handler does not outlive the dialog whose widgets it reads. A caller that deletes one of these widgets early would break this, but it would equally break its own `BoxForm`, so I take that to be outside the contract.

The raw strings are not always what the user sees. A `QLabel` with automatic text format renders markup when `Qt::mightBeRichText` says so, and copying `text()` directly would then put tags on the clipboard. I apply the same test to labels in `Qt::AutoText` mode, always convert labels set to `Qt::RichText`, and use `QTextDocumentFragment` for the conversion. A label set to plain text keeps its string as it is, even if it contains angle brackets.

Button captions have a different convention: a single ampersand marks the mnemonic, and a double one stands for a visible ampersand. Simply removing all ampersands would damage a caption such as `Save && Quit`. The helper skips one ampersand and then takes the next character whatever it is, so that caption becomes `Save & Quit` and `&Retry` becomes `Retry`. A lone ampersand at the end is dropped. I do not apply this to the labels, because a `QLabel` without a buddy shows an ampersand literally, and I expect no buddy to be set on these.

Take a box with the title `Warning`, the message `Cannot write <b>a.tif</b>` and the buttons `&Retry` and `Cancel`. At present, Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds `Warning`, an empty line, `Cannot write a.tif`, another empty line, and then `Retry` and `Cancel` separated by three spaces. If the caller has hidden `Cancel`, the last line is just `Retry`. The captions follow `form.buttons`, so their order is that of `spec.buttons`, and I note this next to the existing remark about the order.

Some boxes may lack a title or a caption. Empty and hidden parts are skipped before joining, so they leave no stray blank lines. If nothing remains, the handler does not touch the clipboard, because replacing its content with an empty string would lose what the user copied before. I use `isHidden()` and not `isVisible()`, so a part is left out only when it is hidden itself. The close button in the title bar is not in `form.buttons`, so it does not appear. A caller that installs its own shortcut on the copy key would make the key ambiguous. That is probably not the case, but it should be checked.

A test should build a form on a bare `QDialog`, set the texts afterwards, trigger the shortcut and compare the clipboard with the exact string from the example above. Further cases should pin down the hidden button, the doubled ampersand, the plain-text label that contains a tag, and a box without any text, which must keep the earlier clipboard content. The header comment also has to change, since it leaves the click connections to the caller and should say that the copy shortcut is connected here.

@@ -2,21 +2,73 @@
  * Builds the widget tree of a message dialog from a spec that supplies object names, the button
  * list and part of the spacing, and returns pointers to the widgets a caller has to reach. The
  * widgets all hang below the dialog, so Qt deletes them with it and the returned form only borrows
- * them. Label and button texts and the click connections are left to the caller.
+ * them. Label and button texts and the click connections are left to the caller. The copy shortcut
+ * is connected here; it puts the texts of the box on the clipboard as they are when it is pressed.
  */
 #include "UI/Common/boxform_p.h"
 
 #include "UI/Common/buttontip.h"
 #include "UI/Common/custommoveable.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the label shows it, so without tags where the label renders them.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A single ampersand only marks the mnemonic, while a double one shows as one ampersand.
+QString shownText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Title, message and button captions, separated by empty lines. Hidden and empty parts are skipped.
+QString boxAsText(const BoxForm &form)
+{
+    QStringList parts;
+    for (const QLabel *label : {form.labelTitle, form.labelText}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts.append(shownText(label));
+    }
+    QStringList captions;
+    for (const QPushButton *button : form.buttons) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions.append(shownText(button));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BoxForm buildBoxForm(QDialog *dialog, const BoxFormSpec &spec)
 {
@@ -63,6 +115,7 @@
     form.labelText->setFixedHeight(200);
     form.labelText->setAlignment(Qt::AlignCenter);
     form.labelText->setWordWrap(true);
+    // The mouse cannot select this text; the copy shortcut below takes it out of the box.
     message->addWidget(form.labelText);
     form.lineSpacer = new QFrame(dialog);
     form.lineSpacer->setObjectName(spec.lineSpacer);
@@ -79,7 +132,7 @@
     // This spacer and its twin after the loop share the spare width, which keeps the row centred.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // form.buttons keeps the order of spec.buttons, and callers pick buttons by that index, so
-    // reordering the names changes which button a caller gets.
+    // reordering the names changes which button a caller gets. Copied captions have this order too.
     for (const QString &name : spec.buttons) {
         auto *button = new QPushButton(dialog);
         button->setObjectName(name);
@@ -92,6 +145,14 @@
     body->addLayout(buttons);
     outer->addLayout(body);
 
+    // The caller sets the texts later, so they are read only when the shortcut is pressed.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, dialog, [form] {
+        const QString text = boxAsText(form);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     return form;
 }
